A column's validation rule may be a plain value, which the column then has to equal. This goes wrong when the value comes from other columns. On a column Total, the criterion `[Net] + [Tax]` is taken for a complete condition, so the sum is tested for being non-zero and Total is never compared with it. Wrong totals are accepted, and a correct total of zero is refused.

Arithmetic on other columns, and another column by itself, should count as values. Another column that holds True or False, and any term that names the restricted column itself, must remain conditions.

A column's criterion is completed term by term. A term that starts with a test such as `>` or `IN` gets the column in front of it. A term that is a mere value gets the column and an equals sign. A term that is already a condition stays as it is. The choice between the last two falls to `isCondition`, which today answers yes for every term where `isTest` holds or where `namesColumn` finds any column at any depth.

That second half is the cause. Naming a column does not make a term a condition: `[Net] + [Tax]` names two columns and is still a number. It stays unchanged, and `violationQuery` puts `Not` in front of it. The session accepts a row when that query returns no rows, so the rule effectively asks whether the sum is non-zero.

Take a rule on Total with the criterion `[Net] + [Tax]`, and a row with Net 100, Tax 19 and Total 500. Today the full expression is still `[Net] + [Tax]`, the filter is Not (100 + 19), which is false, and the row passes although 500 is not 119. With Net, Tax and Total all 0, the filter is Not (0 + 0), which is true, so a row that satisfies the rule is refused. Under the new lines the text becomes `[Total] = [Net] + [Tax]`. The first row then gives Not (500 = 119) and is refused, and the second gives Not (0 = 0) and passes.

The simplest repair would be to drop `namesColumn` and treat everything that is not a test as a value. That goes too far. On a column Quantity, the criterion `[Quantity] Mod 2` would become `[Quantity] = [Quantity] Mod 2`, which nobody means. A term that mentions the restricted column has already placed it, so it needs no left operand. I therefore check for the rule's own column first and keep such terms as conditions. `namesOwnColumn` searches the arguments recursively, as `namesColumn` does, and compares names with `jet::sameName`, so letter case does not matter.

Once the own column is ruled out, operators are easy. `isTest` has already caught the comparisons and the logical operators, so a remaining Unary or Binary node is arithmetic or a concatenation, and both produce values. The cost is that a product of comparisons on other columns, used as a makeshift And, now counts as a value too. I accept that, because the dialect has And for this purpose.

A bare column such as `[Active]` is harder, because the syntax does not tell a yes/no column from a number. The row does: a Boolean column is read as a `bool` in the `Variant`. So `completed` needs the row as well as the rule, and `isCondition` treats another column as a condition only where its value is a `bool`. A null needs no special case. As a value it gives a comparison with null, as a condition it gives null itself, and either way that term is null. One point still has to be checked: a value that is about to be written to a Boolean column should already be a `bool` when `NewRow` returns it. If it arrived as the number -1, it would count as a value here.

Function calls keep their present treatment. A call that names a column stays a condition, because a function like `IsNull` is one, and the parsed node does not tell such a function from one that returns a number. A call without any column remains a value. Sorting functions by their result would need knowledge that probably belongs to the binding of functions, and guessing from names here would be fragile.

Looking up a column now happens in two places, so the check that a path belongs to the rule's table moves into `isOfTable`, and the lookup into `valueOf`. It returns an optional and does not raise an error itself. That matters for the order of errors: if `isCondition` raised the unknown-column error, a criterion that also has a syntax error later on would report a different fault than it does now. An unknown name is simply no `bool`, so it passes through `completed`, and `filledIn` still raises `unknownRuleColumn` with the same path text.

The rest is small. `completed` takes the rule and the row in place of the criterion and the column name, and builds the bracketed left operand once. The text that it inserts for tests and plain values is the same as before, so criteria such as `> 5` or `1 Or 2` are completed exactly as today. Table rules do not go through `completed` at all. I include `<optional>` and `<variant>` because the file now names things from both directly.

Tests should pin both rows of the Total example, and the same sum in parentheses and after `Not`. They should also cover a bare numeric column that has to match, a bare Boolean column that still acts as a condition, `[Quantity] Mod 2` on Quantity itself, and `[Quantity]` written in another case or behind the table's name. A misspelled column inside a sum should still raise the unknown-column error.

@@ -4,9 +4,11 @@
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/jet/format/TextKey.h"
@@ -31,9 +33,41 @@
          std::ranges::any_of(expression.arguments, namesColumn);
 }
 
-/// True for a term that is a condition by itself; false for a value.
-bool isCondition(const ParsedExpression& term) {
-  return isTest(term.kind, term.op) || namesColumn(term);
+/// True for a path that can name a column of the rule's table: alone, or after the table's name.
+bool isOfTable(const std::vector<std::u16string>& path, const jet::ValidationRule& rule) {
+  return path.size() == 1 || (path.size() == 2 && jet::sameName(path[0], rule.table));
+}
+
+/// The row's value of the column with that path; absent when the table has none.
+std::optional<runtime::Variant> valueOf(const std::vector<std::u16string>& path,
+                                        const jet::ValidationRule& rule, const jet::NewRow& row) {
+  return isOfTable(path, rule) ? row.value(path.back()) : std::nullopt;
+}
+
+/// True where the expression names the column that the rule restricts.
+bool namesOwnColumn(const ParsedExpression& expression, const jet::ValidationRule& rule) {
+  if (expression.kind == ExpressionKind::Column) {
+    return isOfTable(expression.path, rule) && jet::sameName(expression.path.back(), rule.column);
+  }
+  return std::ranges::any_of(expression.arguments, [&](const ParsedExpression& argument) {
+    return namesOwnColumn(argument, rule);
+  });
+}
+
+/// True for a term that is a condition by itself; false for a value, also one that is calculated
+/// from other columns.
+bool isCondition(const ParsedExpression& term, const jet::ValidationRule& rule,
+                 const jet::NewRow& row) {
+  if (isTest(term.kind, term.op) || namesOwnColumn(term, rule)) return true;
+  if (term.kind == ExpressionKind::Column) {
+    // Only the row tells a yes/no column from others. An unknown name is refused later.
+    const auto value = valueOf(term.path, rule, row);
+    return value && std::holds_alternative<bool>(value->get());
+  }
+  // The operators that are no tests calculate a value.
+  if (term.kind == ExpressionKind::Unary || term.kind == ExpressionKind::Binary) return false;
+  // A function of a column may be a test, as IsNull is.
+  return namesColumn(term);
 }
 
 /// The index of the token that follows the parenthesis matching the one at `open`.
@@ -71,7 +105,9 @@
 }
 
 /// A column's criterion as a full expression: each term gets the left operand that it lacks.
-std::u16string completed(std::u16string_view criterion, const std::u16string& column) {
+std::u16string completed(const jet::ValidationRule& rule, const jet::NewRow& row) {
+  const std::u16string_view criterion = rule.expression;
+  const std::u16string left = u"[" + rule.column + u"] ";
   const std::vector<Token> tokens = tokenize(criterion);
   std::u16string full(criterion);
   for (std::size_t at = 0; tokens[at].kind != Token::Kind::End;) {
@@ -85,9 +121,9 @@
     const std::size_t position = first.begin + (full.size() - criterion.size());
     const auto term = criterion.substr(first.begin, tokens[at - 1].end - first.begin);
     if (first.isAnyOf(kTests)) {
-      full.insert(position, u"[" + column + u"] ");
-    } else if (!isCondition(parseExpression(term))) {
-      full.insert(position, u"[" + column + u"] = ");
+      full.insert(position, left);
+    } else if (!isCondition(parseExpression(term), rule, row)) {
+      full.insert(position, left + u"= ");
     }
   }
   return full;
@@ -138,10 +174,8 @@
     argument = filledIn(std::move(argument), rule, row);
   }
   if (expression.kind != ExpressionKind::Column) return expression;
-  const std::vector<std::u16string>& path = expression.path;
-  const bool isOwn = path.size() == 1 || (path.size() == 2 && jet::sameName(path[0], rule.table));
-  const auto value = isOwn ? row.value(path.back()) : std::nullopt;
-  if (!value) throw error::unknownRuleColumn(pathText(path));
+  const auto value = valueOf(expression.path, rule, row);
+  if (!value) throw error::unknownRuleColumn(pathText(expression.path));
   return std::visit([](const auto& held) { return literalOf(held); }, value->get());
 }
 
@@ -149,8 +183,7 @@
 
 ParsedQuery violationQuery(const jet::ValidationRule& rule, const jet::NewRow& row) {
   if (rule.expression.size() > kLongestRule) throw error::ruleTooLong();
-  const std::u16string full =
-      rule.column.empty() ? rule.expression : completed(rule.expression, rule.column);
+  const std::u16string full = rule.column.empty() ? rule.expression : completed(rule, row);
   ParsedItem one;
   one.expression = literal(ExpressionKind::Integer, 1);
   ParsedQuery query;
